When an input is replayed through this fuzz target, nothing says which step was running, whether the text was taken or refused, or what the refusal said. Refused rows and the reason why a record cannot be made from its own JSON are dropped too.

Setting FUZZ_INPUT_TRACE in the environment should make the target report on standard error each step as it begins and how it ends, refused rows with their reasons, and the records and refused rows of both passes. The report must stay readable when messages quote odd bytes. Without the variable the target stays silent.

The target exists to show that odd text is read or refused with a message, yet it throws every such message away. `or_refused` catches `tool_error` without even naming the exception, `read_all` hands `each` an empty lambda for refused rows, and the schema step passes `&reason` to `record_of_json` and then ignores both the result and the reason. For finding crashes that is enough. For someone holding one saved input and asking what it does, the target gives no answer short of a debugger.

The missing step name matters most. A first byte that gives case 0 runs two reads of the same file, one without a layout and one with `a:3,b:auto,c:*`, and the default case tries the same text as a key, a layout and hex digits. If an exception other than `tool_error` leaves the target, or a sanitizer stops the process, the reader has to work out from the stack which of these calls was active. So the report has to name the step before the call starts, not only after it returns. Standard error is unbuffered by default, so that line should be out even when the process dies in the middle of the call.

The report has to be off by default, because a fuzzing run executes the target a great many times and would drown in its own output. I read FUZZ_INPUT_TRACE once, into a constant `tracing`, and test it before building any message string. The ordinary run then pays for a few branches and two pairs of counters, but not for string concatenation on every refused row. An environment variable suits this better than a command line option, since the fuzzing engine probably owns the command line and the entry point receives only the bytes.

For the step name I give `or_refused` a first parameter and let each call pass a short literal such as "csv with a layout". The alternative is to derive the name from `input_format` inside `read_all`, but that would leave the schema, key, layout and hex steps unnamed, and it could not tell the two CSV reads apart without looking at the columns as well. A `const char *` keeps the parameter free of allocation when tracing is off.

In `read_all` I count records and refused rows separately for each pass. The file is deliberately read twice, and the two passes should presumably agree, so a difference between them is something a person replaying an input wants to notice. The counts are only reported, not compared: turning a disagreement into a failure would be a new check, and that is a different decision from making the target talk. A refused row is reported with its pass, its `line` and its `reason`. For records of fixed length `line` holds the number of the record, which still identifies the place.

Take a first byte of 2, which selects the dump step. Today the target returns 0 and prints nothing of its own, whether the dump was read or refused. With the variable set it prints "dump: begins" and then either the pass counts followed by "dump: taken", or "dump: refused: " with the text of the exception. If the read is refused partway, the pass counts are missing, because the exception leaves `read_all` before they are reported; the refusal itself then says how the step ended.

Messages may quote the input, and the input is arbitrary bytes. Written raw, an escape byte could disturb the terminal and a newline could split one message in two. `trace` therefore writes the characters from blank to tilde as they are and every other byte in hexadecimal, so a byte 0x1b appears as `\x1b` and a newline as `\x0a`. Messages about the driver can carry a hint on a second line, so this case is an ordinary one. The cast through `unsigned char` matters where `char` is signed: without it, byte 0xff would print as `\xffffffff`.

What counts as a refusal must not move. The catch clause still takes only `tool_error`, so any other exception still leaves the target and ends the run. The schema step still calls `record_of_json` with the same arguments whether or not tracing is on, which is why that call stands to the left of `&& tracing`. The comment on `read_all` says that refused rows are ignored, and that has to change with the behaviour.

I would check this by replaying one input for each of the six choices, with and without the variable. Without it, the target should add nothing to standard error. With it, each "begins" line should be followed by "taken" or "refused" for the same step unless the run ends inside that step, and a message that quotes a control byte should stay on a single line.

@@ -3,6 +3,8 @@
 #include "scratch.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "errors.h"
@@ -13,28 +15,54 @@
 
 namespace {
 
+// Set FUZZ_INPUT_TRACE in the environment to see on standard error what an input does; a fuzzing run goes without.
+const bool tracing = std::getenv("FUZZ_INPUT_TRACE") != nullptr;
+
+// Writes one line. Messages may quote the input, so bytes that a terminal cannot show come in hexadecimal.
+void trace(const std::string &what)
+{
+    for (const char c : what)
+        if (c >= ' ' && c <= '~') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
+
 // Reads every record of the file twice in the given format. Given a layout, each record is also
-// turned into JSON, except for dump, and the text is dropped. Refused rows are ignored.
+// turned into JSON, except for dump, and the text is dropped. Refused rows are counted and traced.
 void read_all(const std::string &path, input_format format, const std::optional<layout> &columns)
 {
     record_input input{{.paths = {path}, .format = format, .fixed = 7, .columns = columns, .database = {}}};
+    size_t records[2] = {}; // of each pass
+    size_t refused[2] = {};
     for (int pass = 0; pass < 2; ++pass)
         input.each(
             [&](input_record &record) {
+                ++records[pass];
                 if (columns && format != input_format::dump)
                     (void)json_of_record({.columns = input.columns(), .latin_1 = true}, record.bytes);
                 // Returning true goes on to the next record.
                 return true;
             },
-            [](refused_row &&) {});
+            [&](refused_row &&row) {
+                ++refused[pass];
+                if (tracing)
+                    trace("pass " + std::to_string(pass + 1) + ", line " + std::to_string(row.line) + ": " + row.reason);
+            });
+    for (int pass = 0; tracing && pass < 2; ++pass)
+        trace("pass " + std::to_string(pass + 1) + ": " + std::to_string(records[pass]) + " records, " +
+              std::to_string(refused[pass]) + " refused rows");
 }
 
 // Only a tool_error counts as a refusal; any other exception leaves the target and ends the run.
-template <typename Call> void or_refused(Call call)
+// The step is traced before it begins, so that the trace of a run that ends in it names it.
+template <typename Call> void or_refused(const char *step, Call call)
 {
+    if (tracing) trace(std::string(step) + ": begins");
     try {
         call();
-    } catch (const tool_error &) { // what a user would be told
+        if (tracing) trace(std::string(step) + ": taken");
+    } catch (const tool_error &refusal) { // what a user would be told
+        if (tracing) trace(std::string(step) + ": refused: " + refusal.what());
     }
 }
 
@@ -50,33 +78,34 @@
     // texts.
     switch (data[0] % 6) {
     case 0:
-        or_refused([&] { read_all(path, input_format::csv, std::nullopt); });
-        or_refused([&] { read_all(path, input_format::csv, parse_layout("a:3,b:auto,c:*")); });
+        or_refused("csv", [&] { read_all(path, input_format::csv, std::nullopt); });
+        or_refused("csv with a layout", [&] { read_all(path, input_format::csv, parse_layout("a:3,b:auto,c:*")); });
         break;
     case 1:
-        or_refused([&] { read_all(path, input_format::json, std::nullopt); });
-        or_refused([&] { read_all(path, input_format::json, parse_layout("a:3,b:5,c:*")); });
+        or_refused("json", [&] { read_all(path, input_format::json, std::nullopt); });
+        or_refused("json with a layout", [&] { read_all(path, input_format::json, parse_layout("a:3,b:5,c:*")); });
         break;
-    case 2: or_refused([&] { read_all(path, input_format::dump, std::nullopt); }); break;
+    case 2: or_refused("dump", [&] { read_all(path, input_format::dump, std::nullopt); }); break;
     case 3:
-        or_refused([&] { read_all(path, input_format::lines, std::nullopt); });
-        or_refused([&] { read_all(path, input_format::fixed, std::nullopt); });
+        or_refused("lines", [&] { read_all(path, input_format::lines, std::nullopt); });
+        or_refused("fixed", [&] { read_all(path, input_format::fixed, std::nullopt); });
         break;
     case 4:
-        or_refused([&] {
+        or_refused("schema", [&] {
             // A schema's keys are parsed against its columns, then up to 200 bytes of the text go
             // to JSON and back.
             const record_shape shape = parse_schema(text, "schema");
             for (const std::string &key : shape.keys) (void)parse_key(key, shape.columns ? &*shape.columns : nullptr);
             std::string reason;
             const json_shape as_json{.columns = shape.columns ? &*shape.columns : nullptr, .latin_1 = true};
-            (void)record_of_json(as_json, json_of_record(as_json, text.substr(0, 200)), &reason);
+            if (!record_of_json(as_json, json_of_record(as_json, text.substr(0, 200)), &reason) && tracing)
+                trace("no record from its own JSON: " + reason);
         });
         break;
     default:
-        or_refused([&] { (void)parse_key(text, nullptr); });
-        or_refused([&] { (void)parse_layout(text); });
-        or_refused([&] { (void)bytes_of_hex(text); });
+        or_refused("key", [&] { (void)parse_key(text, nullptr); });
+        or_refused("layout", [&] { (void)parse_layout(text); });
+        or_refused("hex", [&] { (void)bytes_of_hex(text); });
     }
     remove_scratch();
     return 0;
